vtbuild can only report a game source's errors and warnings while producing output, so an author who just wants to know whether a source builds must have a game written somewhere. Add `vtbuild --check SOURCE`, which reports them along with the game's file count and total size, and writes no game files.

The usage text starts with `vtbuild SOURCE OUTPUT-FOLDER`, and the modes that take a SOURCE also want somewhere to put the result. There is no way to ask only whether a source is sound. Today `vtbuild --check game` has an `argc` of 3, so it passes the `argc != 3` test and is probably taken as an ordinary build whose SOURCE is a path called `--check` and whose output folder is `game`. That most likely ends in a message about a missing file, which tells the author nothing about the game.

The part I need exists already. `build_source` fills a `BuildOutput` in memory and prints the messages, and writing to a folder is a separate call to `write_build_output`. The new mode can therefore run the first half and stop, so its errors and warnings come from the same code as those of a real build. I pass `false` for `packs_loose`, because that is what the plain folder build uses. The count and the size then describe the files a folder would receive, with packs counted as packs. I considered listing each file by name, but game names are probably not always UTF-8 and could print badly on a terminal. A total avoids that question.

With `--check game`, a source that yields two files of 100 and 250 bytes prints `game: 2 files, 350 bytes` on standard output and exits with 0. A source that `build_source` refuses prints no summary and exits with 1. Warnings alone leave the exit status at 0, because they do not stop a build either. The dispatch has to come before the `argc != 3` test and the ordinary build behind it, so I put it first in `main`. The one call that changes meaning is a build whose SOURCE is literally named `--check`, and that can still be written as `./--check`.

A test should pin down the exit status for a good source, a broken one and one that only draws warnings. It should also check that the summary matches the files a normal build of the same source writes, and that the check leaves the folder it runs in unchanged.

@@ -211,9 +211,22 @@
     return 0;
 }
 
+// vtbuild --check SOURCE: builds the game in memory only, with the errors and warnings of a
+// build, and prints how many files an output folder would get and their size together. Warnings
+// do not fail it, as they do not stop a build.
+int check_source(const char* source_path) {
+    vantox::builder::BuildOutput output;
+    if (!build_source(source_path, output, false)) return 1;
+    size_t total = 0;
+    for (const auto& [name, data] : output) total += data.size();
+    std::printf("%s: %zu file%s, %zu bytes\n", source_path, output.size(), output.size() == 1 ? "" : "s", total);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--check") return check_source(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--dump-save") return dump_save(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--reference") return write_reference(argv[2]);
     // Started by the engine of a development folder (as system/ZEVid/ZEVid).
@@ -223,6 +236,9 @@
     if (argc == 5 && std::string(argv[1]) == "--player-folder") return write_player_folder(argv[2], argv[3], argv[4]);
     if (argc != 3) {
         std::fprintf(stderr, "usage: vtbuild SOURCE OUTPUT-FOLDER\n"
+                             "       vtbuild --check SOURCE     reports the errors and warnings of a build, then\n"
+                             "                                  the number of files and their size; writes no\n"
+                             "                                  file\n"
                              "       vtbuild --executable ENGINE SOURCE OUTPUT-FILE [PREVIEW-BMP]\n"
                              "                                  the game as one executable: ENGINE with the\n"
                              "                                  whole game appended (a preview: a screen saver)\n"
